Trying a certificate file behaves differently depending on whether tracing is on. With tracing off, a failed PEM or DER attempt, or a failed encoding, leaves its entries in the toolkit's error queue, where a later toolkit call in the same process can mistake them for its own. After such a failure the queue should be empty with tracing on or off.

The trace is also wrong for a DER structure followed by extra bytes: the failure reports toolkit error 0 as its cause. It should say that more bytes follow. Results and exception codes must stay as they are.

The comment on `takeToolkitError` promises that the error queue is emptied, so that one failed attempt does not show up as the cause of the next. The function can keep that promise only when it is called. At present each call to it sits inside the argument of `CLI_TRACE_DEBUG` or `CLI_THROW`, and that placement is the cause of the problem.

Both macros end in `KELD_TRACE`, which tests `isEnabled()` first and evaluates the stream expression only inside that branch. `CLI_THROW` always throws, but it writes its cause through `CLI_TRACE_ERROR`, so the same condition applies to the cause. The tracer is off unless `RIDAVIZ_TRACE` names a file. In an ordinary run `takeToolkitError` is therefore never evaluated at these places, and `ERR_clear_error` does not run there. The tracer's header says that tracing never changes what the program does, and here it does.

Take a valid DER certificate passed to `readCertificate`. `PEM_read_bio_X509` finds no start line, returns null and queues an error. `decodeWhole` then succeeds and the encoding is returned. With tracing on, the PEM error has been drained by then. With tracing off, the call succeeds and still leaves that PEM error in the queue. With the new lines the queue is drained straight after the PEM attempt in both cases, and the returned encoding is the same.

Leftover entries matter because the queue belongs to the thread, not to this class. `SSL_get_error`, for example, looks at the queue to classify a failed read or write, and it is documented to need an empty queue beforehand. I have not checked whether a command reads a certificate file and then opens a TLS connection in the same process, but this code should not depend on the answer. Any later code that reports the oldest queued error would probably name the wrong cause as well.

The fix is to call `takeToolkitError` in a statement of its own, keep the text in a local `cause`, and pass that local to the macro. The cost is one short string per failed toolkit step, even when nobody reads the trace, which is negligible beside parsing a certificate. I also want the comment on `takeToolkitError` to state the rule, because the call inside the macro looks harmless and would easily come back.

I considered changing the macros to evaluate their argument always. That would make every trace call in the client compose its message, which the tracer deliberately avoids, and it lies outside this file. A guard object that clears the queue when each reader returns would also work. However, it would separate the clearing from the failure it belongs to, and the text for the trace would still have to be taken at each step. Taking the cause where the failure happens is more direct.

`decodeWhole` needs a little more, because it returns null for two different reasons. Either the toolkit rejects the bytes, or it decodes a structure that ends before the input does. In the second case the toolkit has met no error, yet both callers ask `takeToolkitError` for the reason. I therefore let `decodeWhole` fill a `cause` parameter whenever it returns null. It takes the toolkit's text in the first case and words the cause from the lengths in the second. It also clears the queue in the second case, so a null result always means an empty queue.

The existing comment's numbers show the difference. Suppose a PKCS #7 file has 1000 bytes and the DER structure takes 980 of them. With tracing on, the present code writes a debug line about 20 more bytes, and then the ERROR line gives toolkit code 0 as the cause, which explains nothing. With the new lines the ERROR line reads "Failed to read a PKCS #7 message: DER structure followed by 20 more bytes". The separate debug line is no longer needed, since both callers write `cause` themselves. The exception still carries `kCertificateReadFailed`.

`encodeCertificate` and `openMemory` get the same treatment before they throw. This matters most for the encoding, because `readPkcs7Certificates` is documented to give an empty entry for a certificate that cannot be encoded. The call can thus return normally after an encoding failure, and its caller has no hint that the queue was left dirty. The codes `kCertificateEncodeFailed` and `kCertificateStoreFailed` stay where they are.

A test should run with tracing off, since the present code passes with it on. It can call `readCertificate` on a DER certificate and on bytes that are no certificate, then expect `ERR_peek_error()` to return 0 each time. The same check belongs after `readPkcs7Certificates` throws 0x1000201 for unreadable bytes, and after it succeeds on a DER message. A DER structure with trailing bytes should still be refused with the same results, and a run with tracing on can check that the message counts those bytes.

@@ -42,7 +42,9 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // The toolkit's most recent error as "<code> (<text>)"; the error queue is emptied, so that one
-// failed attempt does not show up as the cause of the next.
+// failed attempt does not show up as the cause of the next. Call it in a statement of its own, never
+// inside the arguments of CLI_TRACE_DEBUG or CLI_THROW: those are evaluated only while tracing is on,
+// and with tracing off the entries would stay queued for whatever uses the toolkit next.
 std::string takeToolkitError() {
   // Only the most recent entry is reported; any deeper entries are dropped by the clear below.
   unsigned long code = ERR_peek_last_error();
@@ -57,8 +59,10 @@
   // The memory BIO reads straight from the supplied buffer, so `bytes` must outlive it; callers
   // pass the member _bytes, which outlives the local BioPtr.
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio)
-    CLI_THROW(Utils::ErrorCode::kCertificateStoreFailed, "BIO_new_mem_buf failed: " << takeToolkitError());
+  if (!bio) {
+    const std::string cause = takeToolkitError();
+    CLI_THROW(Utils::ErrorCode::kCertificateStoreFailed, "BIO_new_mem_buf failed: " << cause);
+  }
   return bio;
 }
 
@@ -66,8 +70,10 @@
 // into a string sized to that length.
 std::string encodeCertificate(X509* certificate) {
   int size = i2d_X509(certificate, nullptr);
-  if (size <= 0)
-    CLI_THROW(Utils::ErrorCode::kCertificateEncodeFailed, "i2d_X509 failed: " << takeToolkitError());
+  if (size <= 0) {
+    const std::string cause = takeToolkitError();
+    CLI_THROW(Utils::ErrorCode::kCertificateEncodeFailed, "i2d_X509 failed: " << cause);
+  }
   std::string der;
   try {
     der.resize(static_cast<std::size_t>(size));
@@ -78,22 +84,30 @@
   // i2d_X509 advances `out` past what it writes, so a local pointer is passed; a length other than
   // the measured one counts as failure.
   if (i2d_X509(certificate, &out) != size) {
-    CLI_THROW(Utils::ErrorCode::kCertificateEncodeFailed, "i2d_X509 failed: " << takeToolkitError());
+    const std::string cause = takeToolkitError();
+    CLI_THROW(Utils::ErrorCode::kCertificateEncodeFailed, "i2d_X509 failed: " << cause);
   }
   return der;
 }
 
 // The whole of `bytes` as one DER structure of `Type`, or null: trailing bytes make it no such file.
+// A null result comes with its reason in `cause`, and the toolkit error queue is then empty.
 template <typename Pointer, typename Type, Type* (*decode)(Type**, const unsigned char**, long)>
-Pointer decodeWhole(const std::string& bytes) {
+Pointer decodeWhole(const std::string& bytes, std::string& cause) {
   // d2i advances `in` past the bytes it consumed, so its distance from `start` is the decoded
   // length; with 1000 bytes of which the structure takes 980, 20 remain and the result is dropped.
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* start = in;
   Pointer decoded(decode(nullptr, &in, static_cast<long>(bytes.size())));
-  if (decoded && static_cast<std::size_t>(in - start) != bytes.size()) {
-    CLI_TRACE_DEBUG("DER structure followed by " << bytes.size() - static_cast<std::size_t>(in - start)
-                                                 << " more bytes");
+  if (!decoded) {
+    cause = takeToolkitError();
+    return decoded;
+  }
+  const std::size_t consumed = static_cast<std::size_t>(in - start);
+  if (consumed != bytes.size()) {
+    // The toolkit met no error of its own here, so the cause is worded from the lengths.
+    cause = "DER structure followed by " + std::to_string(bytes.size() - consumed) + " more bytes";
+    ERR_clear_error();
     decoded.reset();
   }
   return decoded;
@@ -130,13 +144,14 @@
   // with several blocks yields only its first certificate.
   X509Ptr certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
   if (certificate) return encodeCertificate(certificate.get());
-  CLI_TRACE_DEBUG("Not a PEM certificate: " << takeToolkitError());
+  std::string cause = takeToolkitError();
+  CLI_TRACE_DEBUG("Not a PEM certificate: " << cause);
 
   // The DER fallback needs the whole file to be one certificate; a file in neither format returns
   // empty rather than throwing, leaving the caller to try PKCS #7.
-  certificate = decodeWhole<X509Ptr, X509, d2i_X509>(_bytes);
+  certificate = decodeWhole<X509Ptr, X509, d2i_X509>(_bytes, cause);
   if (certificate) return encodeCertificate(certificate.get());
-  CLI_TRACE_DEBUG("Not a DER certificate: " << takeToolkitError());
+  CLI_TRACE_DEBUG("Not a DER certificate: " << cause);
   return std::nullopt;
 }
 
@@ -144,13 +159,14 @@
   CLI_TRACE_SCOPE();
   BioPtr memory = openMemory(_bytes);
   Pkcs7Ptr message(PEM_read_bio_PKCS7(memory.get(), nullptr, nullptr, nullptr));
+  std::string cause;
   if (!message) {
-    CLI_TRACE_DEBUG("Not a PEM PKCS #7 message: " << takeToolkitError());
-    message = decodeWhole<Pkcs7Ptr, PKCS7, d2i_PKCS7>(_bytes);
+    cause = takeToolkitError();
+    CLI_TRACE_DEBUG("Not a PEM PKCS #7 message: " << cause);
+    message = decodeWhole<Pkcs7Ptr, PKCS7, d2i_PKCS7>(_bytes, cause);
   }
   if (!message) {
-    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed,
-              "Failed to read a PKCS #7 message: " << takeToolkitError());
+    CLI_THROW(Utils::ErrorCode::kCertificateReadFailed, "Failed to read a PKCS #7 message: " << cause);
   }
 
   STACK_OF(X509)* certificates = nullptr;
